The rules that work out a run's cause rest on hand-written constants that nothing checks. An expected modem with a missing character or a lower-case hexadecimal digit compiles, yet no full instance id can match it, so a supported modem is reported as adapter_not_expected. Make the build fail when an expected modem does not have the shape that instance ids are compared in, or is listed twice. It should also fail when the count of platforms keyed by name alone exceeds the platform map. Every cause id given today must stay the same.

The list of expected modems and the length 27 depend on each other, but only a comment says so. WhyNotPresent cuts the device instance id to kComparedLength characters and then asks whether one entry of kExpectedModems contains the result. That works as long as each entry has exactly the characters of a cut id. The comment above the constant states this, and the compiler accepts any other string just as readily.

Suppose someone adds a modem as "USB\\VID_3A5E&PID_4a12&MI_00", with a lower-case "a". The notebook answers an id that starts with USB\VID_3A5E&PID_4A12&MI_00 and continues with a backslash and an instance part. The code cuts it to the first 27 characters, and Holds searches for them with string_view::find, which respects case. Nothing matches, so the result is adapter_not_expected. An entry that lacks its last zero has 26 characters and fails the same way, because a text of 27 characters cannot lie inside it.

Such a mistake is awkward to trace. These rules exist so that their result can be held against what is read in the log, so a bad entry here looks like a disagreement between the service and the log. The entry itself is fully known when the file compiles. I therefore want the compiler to reject it, at the place where it was typed.

I describe the shape once, as kModemForm, in which '#' stands for one upper-case hexadecimal digit and any other character stands for itself. HasForm compares an id with such a form, including its length. CheckedModems applies it to each entry and also looks for an equal earlier entry. With the lower-case entry above, HasForm returns false at the "a", the throw is reached during constant evaluation, and the build stops. The four present entries all fit the form, and no two of them are equal.

The throw with a short text inside a consteval function is the way ParseFccMarker already refuses a malformed marker, so I follow that instead of inventing another mechanism. A static_assert over the whole list would work too, but it would give one message for both mistakes. Two separate throws tell the reader whether the shape is wrong or the entry is repeated. A check at run time would be worse, since CauseOf would then need an answer for a broken table, and no cause id means that.

The cut length should follow from the form, not stand beside it. WhyNotPresent therefore uses kModemForm.size(), which is 27 for this text, and the separate constant goes away. For the id USB\VID_3A5E&PID_4A10&MI_00\6&2A1B3C4D&0&0000, the cut gives USB\VID_3A5E&PID_4A10&MI_00 both before and after, and the first entry contains it. A shorter id that is part of an entry still counts as expected, because the containment test stays as it is.

I considered replacing containment with equality now that the entries have a guaranteed length. That would turn a shortened id from expected into adapter_not_expected, which is a different rule. The comment next to the comparison says that the shorter id also counts, so I leave it alone. The aim here is to check the constants, not to judge runs differently.

MakersDevice has the same kind of silent dependency. It looks for "VID_3A5E" and keeps 21 characters, which is exactly the length of USB\VID_3A5E&PID_ plus four digits. I give that shape the name kUsbDeviceForm and take the length from it. Two static assertions tie it to the rest: the form must contain kUsbVendor, and kModemForm must begin with it. The id USB\VID_3A5E&PID_4A10&REV_0318&MI_00 still yields USB\VID_3A5E&PID_4A10.

The PCI case is different. The code tells me that the id contains "VEN_2F1B" and that 33 characters are kept, but not how those characters are laid out. I could guess a layout of that length, but a guessed form would look more authoritative than it is. So kPciDeviceLength stays a plain 33 with a name, and only the vendor text gets a constant as well. The order of the two tests is unchanged: a PCI match returns at once, and a USB match is only kept.

PlatformKeyOf takes the first kCs24Count entries of platform_modem_map as the keys that stand alone. It passes the count as a function argument, and a count beyond the map would be undefined behaviour at run time. The map is a std::array, so the span made from it has a static extent, and the template form of first requires the count to fit into that extent. With the present values of 11 and 55 it gives the same eleven entries. The contents of the map cannot be checked the same way, because the array is only declared extern const and is not usable in a constant expression here.

A few details need care. Holds must become constexpr and stand before the static assertion that calls it; its body already suits that. CheckedModems is a template over the number of entries, so a new modem needs only its text and the size of the array. If someone raises that size and forgets the text, the last string_view is empty, HasForm rejects it on length, and the build stops there too. I also include <cstddef> and <span> directly, since the file uses both size_t and std::span.

For tests, the build itself covers the new refusals, and the ordinary cases should pin that nothing else moved. Each of the four listed modems with an instance part after it should pass the presence stage. A differing product id such as 4A12 should still give adapter_not_expected, and an empty device id should still give no_instance_id. The signature of CauseOf stays, so the run watcher that stores its result in the list of causes needs no change.

@@ -5,12 +5,17 @@
  * switch, and what the query and the set command answered. CauseOf returns the first id that a
  * stage gives, and only the last stage always gives one. The ids are string literals, so callers
  * may keep the pointers.
+ *
+ * The constants that the stages rest on are checked against one another in the build: the listed
+ * modems, the forms that ids are cut to and the count of the platforms keyed by name alone.
  */
 #include "lives/run_truth.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "auth/platform_table.h"
@@ -24,16 +29,50 @@
 
 namespace {
 
-// Equals the length of each id in kExpectedModems, so a longer instance id is cut to exactly the
-// listed form.
-constexpr size_t kComparedLength = 27;  // of a device instance id
-constexpr std::array<std::string_view, 4> kExpectedModems{
+constexpr bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The maker's vendor ids on the two buses.
+constexpr std::string_view kUsbVendor = "VID_3A5E";
+constexpr std::string_view kPciVendor = "VEN_2F1B";
+
+// In a form '#' stands for one upper-case hexadecimal digit, any other character for itself. A
+// longer id is cut to the length of its form before it is compared.
+constexpr std::string_view kModemForm = "USB\\VID_3A5E&PID_####&MI_00";  // of an instance id
+constexpr std::string_view kUsbDeviceForm = "USB\\VID_3A5E&PID_####";    // of a hardware id
+constexpr size_t kPciDeviceLength = 33;                                  // of a hardware id
+
+static_assert(Holds(kUsbDeviceForm, kUsbVendor), "the USB form must name the maker");
+static_assert(kModemForm.starts_with(kUsbDeviceForm), "a modem must be one of the USB devices");
+
+consteval bool HasForm(std::string_view id, std::string_view form) {
+  if (id.size() != form.size()) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool is_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (form[i] == '#' ? !is_digit : c != form[i]) return false;
+  }
+  return true;
+}
+
+// Gives the modems back as they are. An entry that is not of the form, so that a cut instance id
+// could miss it, or that is listed twice stops the build.
+template <size_t kCount>
+consteval std::array<std::string_view, kCount> CheckedModems(
+    std::array<std::string_view, kCount> modems) {
+  for (size_t i = 0; i < modems.size(); ++i) {
+    if (!HasForm(modems[i], kModemForm)) throw "an expected modem does not have the modem form";
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (modems[earlier] == modems[i]) throw "an expected modem is listed twice";
+    }
+  }
+  return modems;
+}
+
+constexpr auto kExpectedModems = CheckedModems(std::array<std::string_view, 4>{
     "USB\\VID_3A5E&PID_4A10&MI_00", "USB\\VID_3A5E&PID_4A11&MI_00", "USB\\VID_3A5E&PID_0A31&MI_00",
-    "USB\\VID_3A5E&PID_0A32&MI_00"};
-
-bool Holds(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
-}
+    "USB\\VID_3A5E&PID_0A32&MI_00"});
 
 int Raised(char letter) { return std::toupper(static_cast<unsigned char>(letter)); }
 
@@ -53,7 +92,7 @@
   if (key == answers.adapter_keys.end() || key->device->empty()) return "no_instance_id";
   // The cut id must appear inside one listed modem, so a shorter id that is a part of one also
   // counts.
-  const std::string id = key->device->substr(0, kComparedLength);
+  const std::string id = key->device->substr(0, kModemForm.size());
   const bool expected = std::ranges::any_of(
       kExpectedModems, [&](std::string_view modem) { return Holds(modem, id); });
   return expected ? nullptr : "adapter_not_expected";
@@ -77,7 +116,8 @@
   // A version shorter than three characters falls back to the family; when the first reading is
   // not whole, both are empty and the key starts empty.
   if (name.size() < 3) name = whole(0) ? fields.system_family : "";
-  const auto older = std::span(platform_modem_map).first(kCs24Count);
+  // As a template argument the count is held against the size of the map in the build.
+  const auto older = std::span(platform_modem_map).first<kCs24Count>();
   // Keys among the first kCs24Count entries stand alone. Any other key gets '_' and the first four
   // characters of the baseboard product: family "Abc" with product "X1234" gives "Abc_X123", or
   // "Abc_" when the second reading is not whole.
@@ -91,8 +131,8 @@
   for (const std::string& id : ids) {
     // A PCI match ends the search at once, while a USB match is only kept, so a later USB id
     // replaces an earlier one.
-    if (Holds(id, "VEN_2F1B")) return id.substr(0, 33);
-    if (Holds(id, "VID_3A5E")) found = id.substr(0, 21);
+    if (Holds(id, kPciVendor)) return id.substr(0, kPciDeviceLength);
+    if (Holds(id, kUsbVendor)) found = id.substr(0, kUsbDeviceForm.size());
   }
   return found;
 }
